Several checks in the noise and kernel tier tests pass even when the behaviour they guard is broken. Reseeding could wipe most filter coefficients, or go wrong after the first generator word for a seed above 32 bits, without a failure. A run list whose total reaches the Avx512 limit while its longest run does not is untested. A ceiling left at Avx2 looks fully raised. Please make these tests fail for such mistakes, and make a tier failure say which run lengths and features were used. No existing expectation may be loosened.

These tests state strong contracts, but several of their assertions look at only part of the result. After a reseed of the physical spectrum, the loop compares s1, s2, a1 and b2 in every section. It never reads a2, b0 or b1, so a clear that also zeroed those three would pass. The bilinear loop has the same hole: it reads s and b0 but not b1 or a1. It also gives no section index, so a failure there would not say which section is wrong.

The declaration of reseed promises that coefficients are kept, so every coefficient can be compared safely. I take the expected numbers from the values with which the test fills the sections, matched to the member order of the two structs: 0.1, 0.2, 0.3, 0.4 and 0.5 for a1, a2, b0, b1 and b2, and 0.9, 0.8 and 0.7 for b0, b1 and a1. Comparing whole sections would be shorter, but the section structs declare no equality operator, and a field-by-field comparison names the coefficient that changed.

The seed with only bit 32 set has a similar gap. The test requires the generator as a whole to differ from the one for seed 0, but it pins only generator[0]. A reseed that got the first word right and then advanced from a state cut to 32 bits would satisfy both checks. The contract is that the four words are splitmix64 outputs 1 to 4, so I can step a 64-bit state by 0x9e3779b97f4a7c15 and compare each word with splitmix64_mix of that state. The first step yields exactly the argument used today, so the present check survives as index 0.

In the tier table, {3, 3} with full features must give Scalar, which rules out summing at the limit of 4. It does not test the limit of 8, because its total is 6. Suppose a choice used the longest run for the lower limit and the total for the upper one. For {3, 3} it still gives Scalar, and for {13} it still gives Avx512. For {4, 4} it would give Avx512, because the total is 8, while the documented rule gives Avx2, because the longest run is 4. That single row separates the two rules.

The message in the tier loop is also wrong for its purpose, since it prints c.runs.size(). For {5} with avx512_only and for {13} with avx512 it prints 1 in both cases, which does not tell the rows apart. Printing the run lengths through gtest's PrintToString, together with the avx2 and avx512f flags, identifies the row: the first reads as a run of 5 with avx2 false and avx512f true. I prefer this to a name for each case, which would have to be kept in step with the data by hand.

The ceiling test ends by comparing only avx2 with the detected features. On a processor with AVX-512, a ceiling left at Avx2 keeps avx2 true on both sides, so the comparison passes although avx512f is still cleared. Comparing avx, avx2 and avx512f closes that gap. On a machine without AVX-512 both avx512f values are false, so the check holds there too but proves less.

The capped half has a smaller gap. It rejects avx, avx2 and avx512f in one combined expression, so a failure does not name the flag, and it ignores fma and avx512vl. The declaration says that every flag above the tier is cleared, and both of these lie above Sse41. Separate assertions for the five flags cover that. I keep the order in which the ceiling is raised before anything is asserted, so a failed expectation cannot leave the shared state lowered.

The comment about the last comparison has to become plural, because several comparisons now depend on the raised ceiling. Nothing outside the tests needs to change, since each new expectation follows from the declared behaviour. I still have to check that the full test program passes, above all the fma and avx512vl assertions on a machine that has both features.

@@ -34,8 +34,11 @@
     const bool cleared = i < 3;
     EXPECT_EQ(sections[i].s1, cleared ? 0.0 : 5.0) << i;
     EXPECT_EQ(sections[i].s2, cleared ? 0.0 : 6.0) << i;
-    EXPECT_EQ(sections[i].a1, 0.1) << "coefficients stay";
-    EXPECT_EQ(sections[i].b2, 0.5);
+    EXPECT_EQ(sections[i].a1, 0.1) << "coefficients stay, section " << i;
+    EXPECT_EQ(sections[i].a2, 0.2) << "coefficients stay, section " << i;
+    EXPECT_EQ(sections[i].b0, 0.3) << "coefficients stay, section " << i;
+    EXPECT_EQ(sections[i].b1, 0.4) << "coefficients stay, section " << i;
+    EXPECT_EQ(sections[i].b2, 0.5) << "coefficients stay, section " << i;
   }
   EXPECT_EQ(node.seed_salt, 7u);
 
@@ -45,15 +48,23 @@
   NoiseNode other{{}, bilinear, 0, false};
   other.reseed(0);
   EXPECT_EQ(other.generator, node.generator) << "one seed, one sequence";
-  for (const auto& s : std::get<BilinearNoiseSpectrum>(other.spectrum).sections) {
-    EXPECT_EQ(s.s, 0.0);
-    EXPECT_EQ(s.b0, 0.9);
+  const auto& bilinear_sections = std::get<BilinearNoiseSpectrum>(other.spectrum).sections;
+  for (std::size_t i = 0; i < kMaxNoiseSections; ++i) {
+    EXPECT_EQ(bilinear_sections[i].s, 0.0) << i;
+    EXPECT_EQ(bilinear_sections[i].b0, 0.9) << i;
+    EXPECT_EQ(bilinear_sections[i].b1, 0.8) << i;
+    EXPECT_EQ(bilinear_sections[i].a1, 0.7) << i;
   }
   // Only bit 32 is set, so a seed cut to 32 bits would look like 0 and give the first sequence
   // again.
   other.reseed(1ull << 32);
   EXPECT_NE(other.generator, node.generator);
-  EXPECT_EQ(other.generator[0], splitmix64_mix((1ull << 32) + 0x9e3779b97f4a7c15ull));
+  // Every word, so a state cut to 32 bits after the first output shows too.
+  std::uint64_t state = 1ull << 32;
+  for (std::size_t i = 0; i < other.generator.size(); ++i) {
+    state += 0x9e3779b97f4a7c15ull;
+    EXPECT_EQ(other.generator[i], splitmix64_mix(state)) << i;
+  }
 }
 
 TEST(NoiseNodeDeathTest, MoreThanThirtyTwoSectionsStop) {
@@ -84,22 +95,34 @@
       {{8}, &avx2, T::Avx2},          {{2, 8, 3}, &avx512, T::Avx512}, {{7}, &avx512, T::Avx2},
       {{4}, &none, T::Scalar},        {{8}, &none, T::Scalar},         {{8}, &avx512_only, T::Scalar},
       {{5}, &avx512_only, T::Scalar}, {{3, 3}, &avx512, T::Scalar},    {{13}, &avx512, T::Avx512},
+      // The total is 8 but the longest run is 4, so the upper limit ignores the total as well.
+      {{4, 4}, &avx512, T::Avx2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(choose_modulation_kernel(c.runs, *c.features), c.want) << c.runs.size();
+    EXPECT_EQ(choose_modulation_kernel(c.runs, *c.features), c.want)
+        << "runs " << ::testing::PrintToString(c.runs) << ", avx2 " << c.features->avx2 << ", avx512f "
+        << c.features->avx512f;
   }
 }
 
 TEST(ModulationKernel, ProductionFeaturesFollowTheCeiling) {
   set_simd_tier_ceiling(SimdTier::Sse41);
   const CpuFeatures capped = capped_cpu_features();
-  // The ceiling is shared state; without raising it again, later tests and the last comparison
+  // The ceiling is shared state; without raising it again, later tests and the last comparisons
   // below would see capped features.
   set_simd_tier_ceiling(SimdTier::Avx512);
-  EXPECT_FALSE(capped.avx2 || capped.avx512f || capped.avx);
+  EXPECT_FALSE(capped.avx);
+  EXPECT_FALSE(capped.avx2);
+  EXPECT_FALSE(capped.fma);
+  EXPECT_FALSE(capped.avx512f);
+  EXPECT_FALSE(capped.avx512vl);
   const std::vector<std::size_t> runs{16};
   EXPECT_EQ(choose_modulation_kernel(runs, capped), ModulationKernelTier::Scalar);
-  EXPECT_EQ(capped_cpu_features().avx2, cpu_features().avx2);
+  // avx2 alone would not show a ceiling left at Avx2; avx512f does where the processor has it.
+  const CpuFeatures restored = capped_cpu_features();
+  EXPECT_EQ(restored.avx, cpu_features().avx);
+  EXPECT_EQ(restored.avx2, cpu_features().avx2);
+  EXPECT_EQ(restored.avx512f, cpu_features().avx512f);
 }
 
 }  // namespace
